The loader tests never move the client's install folder while a Loader is alive, and they never store an install path that is not text. A service that runs for a long time can meet both. Please cover them. Until a non-empty token has been read, a Loader should pick up the token from whatever folder the registry names now. Afterwards it should keep that token, while the reported token location still follows the registry. A newly created Loader should read from the current folder. An install path stored as a number should fail with the full wrapped message, and the load should be tried again later.

The fixture today is tied to one install folder. `WriteToken` opens `tokenFile`, which lies under `install`, and it has no way to put a token anywhere else. The tests can therefore replace the content of that one file, but they cannot describe a client that has been installed again in another folder. The registry value that names the folder is the other input of a Loader, and it deserves the same attention as the file.

The contract in mastertoken.hpp says what to expect. A Loader holds a registry reference, a mutex and the cached token, and it has no member for a path. `getTokenLocation` must therefore take its answer from the registry on each call. A non-empty token is kept, whereas an empty or failed read leaves nothing kept. A moved folder should thus change the result of `Get` before a token is kept and leave it alone afterwards. If someone later caches the location next to the token, a test with a single folder would not notice.

I add one fixture helper, `MoveInstall`, which creates the data folder under a given path, writes a token file there and stores the path as `InstallPath`. The order matters a little: the file exists before the registry names the folder, so no step leaves the registry pointing at a folder without a token. I prefer this to giving `WriteToken` a second parameter, because writing a token and moving the install are different events. The existing calls to `WriteToken` also keep their meaning this way.

The new test starts with an empty token file in the first folder, so `Get` returns an empty string without an error and the Loader keeps nothing. The install then moves to `second`, whose file holds `second-token`. The location must be the second folder plus `/data/.key.dat`, and `Get` on the same Loader must return `second-token`. A Loader that remembered the first path would read the empty file again and return an empty string, so the test would fail there.

Next the install moves to `third`, whose file holds `third-token`. Now the two answers have to differ: `getTokenLocation` gives the path under `third`, while `Get` still returns `second-token`. Checking both on one Loader separates the kept token from the location, which is not kept. If only `Get` were checked, a Loader that had also frozen the path would pass unnoticed.

A second Loader on the same registry completes the picture. It has read nothing yet, so it must return `third-token`, even though the first Loader still holds `second-token`. This shows that the kept token belongs to the Loader object and not to the process, and it also proves that the file in the third folder is really readable. Without that check, the unchanged answer of the first Loader could hide a mistake in the helper.

`MoveInstall` stores the folder without a slash at its end, whereas the setup stores `install + "/"`. The location checks for the moved folders therefore also cover the plain form of the path, where the separator has to be supplied when the location is built. I leave out paths with several slashes at the end, because the header promises nothing about them and a check would only fix whatever happens now.

The failure table gets a case for a value of the wrong type. With `InstallPath` set to the number 1, I expect the shared `location` prefix, then "failed to get ", the key, "/InstallPath.: " and finally the text of `ErrUnexpectedType`, which is "unexpected key value type". The table's existing case for a deleted value already expects the same "failed to get" wrapping, and registry.hpp says that a value of another type gives `ErrUnexpectedType`. Taking the ending from that constant keeps its wording in one place. The present cases beside it cover an empty value and a missing one, and neither reaches the type mismatch.

The registry's one-call forms write text only, so this case opens the key through `CreateKey` with write access, calls `SetDWordValue` and closes the key. I check each of these steps, since a failed write would leave the empty string in place and the case would then fail with a misleading message. The case belongs between the empty value and the deleted value. The number replaces the empty string there, and the following case deletes the value whatever its type is, so the chain of states still holds. The comment that describes this chain has to mention the number too.

The comment at the top of the file also needs a small addition, because it describes the loader tests as working on one Loader and the new test sets another beside it. The loader itself needs no change, since each expectation rests on its header, the registry header or an existing check.

@@ -1,8 +1,9 @@
 /*
  * Checks the token loader against a file-backed registry and a real token file in a test folder,
  * and then the replaceable getter. The loader tests change the registry or the file between calls
- * on one Loader, which shows what it keeps and what it reads again. Errors are compared by their
- * leading text, so the whole chain of wrapping messages is covered.
+ * on one Loader, which shows what it keeps and what it reads again. One of them sets a new Loader
+ * beside the first to show that a token is kept per Loader. Errors are compared by their leading
+ * text, so the whole chain of wrapping messages is covered.
  */
 #include "usercontextservice/mastertoken/mastertoken.hpp"
 
@@ -39,6 +40,13 @@
   }
   // Opening the stream truncates the file, so each call replaces the whole content.
   void WriteToken(const std::string& token) { std::ofstream(tokenFile) << token; }
+  // Puts a token file into another folder and then names that folder in the registry, as a new
+  // installation elsewhere does. The folder is stored without a slash at its end, unlike in SetUp.
+  void MoveInstall(const std::string& folder, const std::string& token) {
+    std::filesystem::create_directories(folder + "/data");
+    std::ofstream(folder + "/data/.key.dat") << token;
+    ASSERT_FALSE(kit::osutils::SetStringValue(registry, RegistryRoot::LocalMachine, kKey, "InstallPath", folder));
+  }
 };
 
 TEST_F(MasterTokenTest, WholeFileIsTheTokenReadOnceItIsNotEmpty) {
@@ -60,11 +68,39 @@
   EXPECT_EQ(loader.Get().value, "tok-with-line-end\n");
 }
 
+TEST_F(MasterTokenTest, InstallFolderIsFollowedUntilATokenIsKept) {
+  mastertoken::Loader loader(registry);
+  // The empty file is found in the first folder, but it leaves nothing kept.
+  WriteToken("");
+  auto got = loader.Get();
+  ASSERT_FALSE(got.err);
+  EXPECT_EQ(got.value, "");
+
+  // The same Loader goes to the folder that the registry names now.
+  std::string second = dir / "second";
+  MoveInstall(second, "second-token");
+  EXPECT_EQ(loader.getTokenLocation().value, second + "/data/.key.dat");
+  got = loader.Get();
+  ASSERT_FALSE(got.err);
+  EXPECT_EQ(got.value, "second-token");
+
+  // From here on the token is kept, while the location still follows the registry.
+  std::string third = dir / "third";
+  MoveInstall(third, "third-token");
+  EXPECT_EQ(loader.getTokenLocation().value, third + "/data/.key.dat");
+  EXPECT_EQ(loader.Get().value, "second-token");
+
+  // A new Loader has kept nothing yet, so it reads the file in the current folder.
+  mastertoken::Loader fresh(registry);
+  EXPECT_EQ(fresh.Get().value, "third-token");
+}
+
 TEST_F(MasterTokenTest, FailuresAreWrappedAndTriedAgain) {
   std::string prefix = "failed to load master token: ";
   std::string location = prefix + "failed to get master token location: failed to read registry value: ";
   // The cases run in order on one registry and build on each other: SetUp leaves the file missing,
-  // then the value is emptied, then deleted, and at last its key is deleted.
+  // then the value is emptied, then replaced by a number, then deleted, and at last its key is
+  // deleted.
   struct Case {
     const char* name;
     std::function<void()> arrange;
@@ -76,6 +112,14 @@
          ASSERT_FALSE(kit::osutils::SetStringValue(registry, RegistryRoot::LocalMachine, kKey, "InstallPath", ""));
        },
        location + "got empty value at SOFTWARE\\Zentrel Nimbra Print Client/InstallPath."},
+      {"number value",
+       [&] {
+         auto key = registry.CreateKey(RegistryRoot::LocalMachine, kKey, kit::osutils::RegistryAccess::Write);
+         ASSERT_FALSE(key.err);
+         ASSERT_FALSE(key.value->SetDWordValue("InstallPath", 1));
+         ASSERT_FALSE(key.value->Close());
+       },
+       location + "failed to get " + kKey + "/InstallPath.: " + kit::osutils::ErrUnexpectedType.Text()},
       {"no value",
        [&] { ASSERT_FALSE(kit::osutils::DeleteValue(registry, RegistryRoot::LocalMachine, kKey, "InstallPath")); },
        location + "failed to get SOFTWARE\\Zentrel Nimbra Print Client/InstallPath.: "},
